When a scripted dialog run goes wrong, the failure texts don't give enough to repair the script. An unexpected message box or file dialog is reported by its own texts alone, so the reader can't tell what the script was waiting for, or whether a file dialog was for opening or saving. For message boxes, the offered buttons and the answer given are missing too, also when the expected text didn't match. Please add these details after the present wording of each failure. Answers, returned paths, records and counts must stay as they are.

The responder takes script steps from the front when the kind matches, and it puts an unexpected dialog or text into m_failures so that the test can carry on and report afterwards. The report is therefore read once the dialogs are gone, and the strings in m_failures have to explain the problem by themselves. At present they name the dialog that appeared but say very little about the script.

The unexpected message box shows this best. Its entry consists of a fixed prefix, the title and the text. The comment in that branch says that an open-file step at the front keeps waiting when a box appears, so the code knows of this situation, yet the entry doesn't mention it. A reader can't distinguish a script that has run out from one that is waiting for another kind of dialog. The first needs another step, while the second probably means that a step is missing or in the wrong order.

The file dialog entry has the same gap and one more. It contains only the title after a prefix that means "unexpected file dialog", although OnFileDialog has kind at hand. If the script waits for a save dialog and an open dialog appears, the title alone may not show the difference. The entry should therefore name the kind that appeared as well as the step that is waiting.

The text mismatch is a different case, because the step has the right kind, is used up, and its answer is still returned. Naming the next step would be misleading there, since that step has nothing to do with the mismatch. The useful facts are the buttons that the box offered and the answer that it received. If the answer isn't among the buttons, the step was very likely meant for another box. I use the same description of buttons and answer for the unexpected box, where record.answer comes from StoppingAnswer.

An obvious alternative is to report an answer that isn't among the buttons as a failure of its own. I don't want that here, because it would add entries to runs that have none today, and a test that checks for an empty failure list could start to fail. Another option is to store the waiting step in DialogRecord, but that changes a public structure for something that only matters in the report. Extending the entries that are already being made is enough, and it leaves the choice of answer and the use of steps alone.

The button values are flags, so a plain number such as 10 is awkward to read. I turn them into the names from UiCommonDialog, joined with a vertical bar. JournalRunner passes a button value from the journal into AnswerMessageBox, so I can't assume that each answer is one of the four known flags. Bits without a name are therefore written as a number, and a value of 0 is written as 0 instead of leaving the place blank.

Take a box titled "导出" with the text "是否覆盖？" and buttons 10, while the front step is an open-file step for "a.tolv". Today the entry is "未预期的消息框：导出：是否覆盖？". With the new lines, "（按钮：Yes|No，已回答：No；脚本等待打开文件对话框“a.tolv”）" follows it. The answer is No because StoppingAnswer is declared to prefer Cancel when it is offered, and No after that. If the script is empty, the last part reads "脚本已无剩余步骤" instead.

For the mismatch, suppose the step answers 1 and expects "完成", and the same box appears. The present entry ends with "不含预期的文字“完成”", and the new one continues with "（按钮：Yes|No，已回答：Ok）". That shows at once that Ok was given to a box that never offered it. A waiting step can also have no detail, either because a message box step accepts any text or because a file step has an empty path, which means cancelled. In that case I give just the kind, since empty quotation marks would only raise a question.

Step is a private type of ScriptedResponder, so a free function in this source file can't name it. A small function template that takes the script container avoids this, because it deduces the type and reads only its members. The alternative is a private member function, but that would need a declaration in the header for what is purely a matter of wording. The description has to read the front step without taking it, so that the step is still there for its own dialog.

Each addition goes at the end, so code that searches a failure for its present wording still finds it. A comparison of the complete string would notice the difference, and it still has to be checked whether any test makes one. Tests should pin down an unexpected box with a file step waiting, an open dialog where a save step waits, an unexpected dialog with an empty script, and a text mismatch. They should also confirm that PendingCount is the same before and after an unexpected dialog, and that an answer such as 16 appears as a number.

@@ -2,14 +2,72 @@
  * Answers message boxes and file dialogs from a script, so tests run without a user. The Answer
  * methods queue steps in m_script; the callbacks installed by the constructor take them from the
  * front, in order, when the kind matches. Each dialog is added to m_records, and an unexpected
- * dialog or text goes to m_failures, which lets the test continue and report afterwards.
+ * dialog or text goes to m_failures, which lets the test continue and report afterwards. A failure
+ * also gives the buttons and the answer of a message box, and for an unexpected dialog the step that
+ * the script is waiting at.
  */
 #include "rask/testing/ScriptedResponder.h"
 
 #include "rask/UiCommonDialog.h"
 #include "ui/HostDialogs.h"
 
+#include <utility>
+
 namespace rask::testing {
+
+namespace {
+
+std::wstring KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::OpenFile:
+        return L"打开文件对话框";
+    case DialogKind::SaveFile:
+        return L"保存文件对话框";
+    default:
+        return L"消息框";
+    }
+}
+
+// The button flags by name, joined with '|'. Bits without a name are given as a number, and so is 0.
+std::wstring ButtonNames(int buttons)
+{
+    static const std::pair<int, const wchar_t*> kButtons[] = {
+        {UiCommonDialog::Ok, L"Ok"}, {UiCommonDialog::Yes, L"Yes"},
+        {UiCommonDialog::Cancel, L"Cancel"}, {UiCommonDialog::No, L"No"}};
+    std::wstring names;
+    for (const auto& [flag, name] : kButtons) {
+        if ((buttons & flag) != 0) {
+            names += std::wstring(name) + L"|";
+            buttons &= ~flag;
+        }
+    }
+    if (buttons != 0 || names.empty()) {
+        names += std::to_wstring(buttons) + L"|";
+    }
+    names.pop_back();
+    return names;
+}
+
+std::wstring DescribeAnswer(int buttons, int answer)
+{
+    return L"按钮：" + ButtonNames(buttons) + L"，已回答：" + ButtonNames(answer);
+}
+
+// The step at the front of the script, which stays there. A template because the step type is
+// private to ScriptedResponder.
+template <typename Script>
+std::wstring DescribeNextStep(const Script& script)
+{
+    if (script.empty()) {
+        return L"脚本已无剩余步骤";
+    }
+    const auto& step = script.front();
+    const std::wstring& detail = step.kind == DialogKind::MessageBox ? step.textContains : step.path;
+    return L"脚本等待" + KindName(step.kind) + (detail.empty() ? std::wstring() : L"“" + detail + L"”");
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder()
 {
@@ -97,13 +155,15 @@
         if (!step.textContains.empty() && title.find(step.textContains) == std::wstring::npos &&
             text.find(step.textContains) == std::wstring::npos) {
             m_failures.push_back(L"消息框“" + title + L"：" + text + L"”不含预期的文字“" + step.textContains +
-                                 L"”");
+                                 L"”（" + DescribeAnswer(buttons, step.answer) + L"）");
         }
     } else {
         // The script is left as it was: if an open-file step is at the front when a box appears,
         // that step keeps waiting for its dialog.
         record.answer = host::StoppingAnswer(buttons);
-        m_failures.push_back(L"未预期的消息框：" + title + L"：" + text);
+        m_failures.push_back(L"未预期的消息框：" + title + L"：" + text + L"（" +
+                             DescribeAnswer(buttons, record.answer) + L"；" + DescribeNextStep(m_script) +
+                             L"）");
     }
     m_records.push_back(record);
     return record.answer;
@@ -122,7 +182,8 @@
         m_script.pop_front();
     } else {
         // record.path stays empty here, so an unexpected dialog returns an empty path.
-        m_failures.push_back(L"未预期的文件对话框：" + title);
+        m_failures.push_back(L"未预期的文件对话框：" + title + L"（" + KindName(kind) + L"；" +
+                             DescribeNextStep(m_script) + L"）");
     }
     m_records.push_back(record);
     return record.path;
